`Reference::lines` can only flatten geometries whose direct parts are points, paths, rings or polygons. A geometry collection that holds a multipolygon, a multi-path or another collection gives no usable reference answer. It should list the vertices of paths, rings and polygons at any nesting depth, in GEOS's order, so that tests can compare engine results with mixed collections. Results for geometries without nesting must stay as they are.

`lines` walks the direct parts of `g` with `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r`, and it makes two distinctions: a part is a polygon or it is not, and a part that is not a polygon is a linear ring or it is not. As the comment in the loop says, everything that is not a polygon goes straight to `add`. That is right for points, paths and bare rings, but a part can also be a collection itself. Such a part has no coordinate sequence of its own, so `add` has nothing valid to read from it, and I expect that the call probably crashes rather than failing an expectation. The shape tests already build a `GEOS_GEOMETRYCOLLECTION` out of separate pieces, so a nested input is a realistic next step for this helper.

I want the flattening to happen before the loop body, so that the polygon and non-polygon handling stays as it is and still sees one part at a time. A small recursive function, `add_simple_parts`, collects the parts that are not collections, and `lines` then iterates over the result. Making the `add` lambda recursive is the alternative, but it would mix walking the geometry with reading coordinates. Calling `lines` on each nested part would also work, but its results would then have to be joined to the outer list at every level.

The recursion needs care about where it stops. GEOS treats a simple geometry as having one part, namely itself, so recursing into every part would never end. The function therefore descends only when a part's type is one of the three multi types or `GEOS_GEOMETRYCOLLECTION`, and it appends any other part. The outermost geometry is still opened by the same two GEOS calls, so a bare polygon or a plain multipolygon yields the same parts in the same order. A nested empty collection has no parts and contributes no list. The collected pointers are borrowed from `g`, which outlives the loop, so nothing needs to be freed.

Take `GEOMETRYCOLLECTION(MULTILINESTRING((0 0,1 0),(2 0,3 0)),POINT(5 5))`. At present the loop sees two parts, and the first, the multi-path, is handed to `add` whole. With the flattening, the loop sees three parts, and the result is three lists with 2, 2 and 1 vertices. For `kHoledWkt` there is no nesting: the single polygon is the only part both before and after, and it still gives two lists of 4 vertices each.

The comment above `lines` speaks of top-level parts, which stops being accurate, so it has to describe simple parts at any depth. A test should pin the number of lists and their order for a collection that contains a multi-path followed by a point, and for a collection inside a collection. It should also compare a multipolygon with the same multipolygon wrapped in a collection, because both should give identical lists.

@@ -48,9 +48,32 @@
     return l;
 }
 
-// Gives one vertex list per top-level part of g, with a polygon contributing its exterior ring and
-// then each hole. For example, kHoledWkt yields two lists of 4 vertices each, because every ring
-// drops its repeated closing point.
+namespace {
+
+// Appends the simple parts of g to out in GEOS's order, descending into collections nested at any
+// depth. The pointers are borrowed from g. An empty nested collection appends nothing.
+void add_simple_parts(GEOSContextHandle_t handle, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
+    for (int i = 0, n = GEOSGetNumGeometries_r(handle, g); i < n; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(handle, g, i);
+        switch (GEOSGeomTypeId_r(handle, part)) {
+            case GEOS_MULTIPOINT:
+            case GEOS_MULTILINESTRING:
+            case GEOS_MULTIPOLYGON:
+            case GEOS_GEOMETRYCOLLECTION:
+                add_simple_parts(handle, part, out);
+                break;
+            default:
+                // A simple geometry counts itself as its only part, so descending here would not end.
+                out.push_back(part);
+        }
+    }
+}
+
+}  // namespace
+
+// Gives one vertex list per simple part of g, including the parts of nested collections, with a
+// polygon contributing its exterior ring and then each hole. For example, kHoledWkt yields two
+// lists of 4 vertices each, because every ring drops its repeated closing point.
 std::vector<std::vector<Vertex>> Reference::lines(const GEOSGeometry* g) {
     std::vector<std::vector<Vertex>> out;
     const auto add = [&](const GEOSGeometry* line, bool ring) {
@@ -65,8 +88,9 @@
             GEOSCoordSeq_getXYZ_r(handle_, sequence, i, &v.x, &v.y, &v.z);
         }
     };
-    for (int i = 0, n = GEOSGetNumGeometries_r(handle_, g); i < n; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(handle_, g, i);
+    std::vector<const GEOSGeometry*> parts;
+    add_simple_parts(handle_, g, parts);
+    for (const GEOSGeometry* part : parts) {
         // Parts that are not polygons, such as points, paths and bare rings, go straight to add,
         // and only a linear ring drops its last vertex.
         if (GEOSGeomTypeId_r(handle_, part) != GEOS_POLYGON) {
